When one island of a parallel job keeps the others from starting, the user often cannot tell which one it was. If the first island had no trouble itself, it gives up without a word. The reason stands only in another island's folder, or in an error stop that has lost its file and its reason.

The first island should name on standard error each other island that failed, and say where a refusal is explained. If the first island failed itself, its own message is enough. Error stops should keep their details, and an unreadable settings file should be explained.

The start of an island runs in steps, and after each step allWent asks through allAgree whether the step went well on all ranks. That part is sound, because no island goes further alone. What is missing is any account of the failure. allAgree returns a single bool, so an island whose own step succeeded learns that somebody failed, but not who and not how.

Take a job of four islands in which the folder island-2 is locked by another run. Rank 2 prints "island-2 is in use by another run, not running." on its console, and that console writes into its own evolve.log. Its step returns false, so attempt gives Failure::kRefused. Ranks 0, 1 and 3 have Failure::kNone, allAgree returns false everywhere, and allWent passes both throws and returns false. On rank 0, whose output the user watches, this step says nothing about island-2.

The second weakness is in how error stops travel. attempt catches a FileError or GeneralError, keeps only its kind in the enum, and allWent later throws a fresh FileError{} or GeneralError{}. Both structs carry a file and a reason, and those are empty in the fresh object. If readSettings throws FileError{"quillora.ini", "Permission denied"}, the handler at the top receives a FileError with two empty strings, and it can print only the general message.

There is also a silent refusal on rank 0 itself. In readSettingsOnce the step ends with readTextFile, which returns false when it finds no regular file to open. That can happen if the settings file disappears between readSettings and the second read. The result is kRefused, and this branch prints nothing. Since I want to rely on rank 0 explaining its own failures, this case needs a line too.

For the error stops I replace the enum with a small StepResult: a bool for the outcome and a std::exception_ptr for the stop. std::current_exception keeps the thrown object, and std::rethrow_exception raises it later with its type, file and reason intact. Adding two strings to the present enum would also work, but then I would copy fields by hand and rebuild the right type. A handler for const FileError& catches the rethrown object as before.

To find out who failed, I consider sending the reason to rank 0 as a message. MessageKind has only warriors, stops and statistics, and the receiver tells messages apart by kind alone, so a refusal would need a new kind in another header. broadcast does not help either, because it carries only rank 0's text outwards. allAgree is enough, if it is asked about one rank at a time.

The question for a given rank is put so that every other island answers true. The combined answer is then that rank's own answer. I ask twice per rank: whether its step went well, and whether it is free of an error stop. The second question separates a refusal, whose explanation is in evolve.log, from an error stop, which the island raises again for its own top level to report.

Collective calls must be made by every rank in the same order, and this is the main risk of the approach. The loop therefore runs over the same ranks on all islands and makes both calls before any decision that depends on the local rank. Only the printing is restricted to rank 0. The questions are asked only after the first allAgree has returned false, which all islands see alike, so a start that succeeds makes exactly the calls it makes today.

Before the loop I ask whether rank 0 itself went well, and if it did not, every island leaves together. Rank 0 has then already printed its refusal or is about to raise its error stop. A fault in the shared settings probably fails on all islands for the same reason, and a list of all the others under rank 0's own message would only bury it. That shortcut is safe because its answer comes from allAgree and is the same everywhere.

In the example, the first allAgree returns false and the question about rank 0 returns true. The loop then puts two questions for each of ranks 1, 2 and 3, which makes eight calls in all. Rank 0 prints "island-2 refused to start, see the end of island-2/evolve.log." If rank 2 had met a FileError instead, the line would read "island-2 ended with an error before it started." If rank 0 had failed, there would be two calls and no such line.

The lines belong on standard error. The contract of runIslands puts the archipelago's lines there and rank 0's own island on standard output, and printError on the line console writes to the error output. I point at the end of evolve.log because the file is opened for appending and may hold earlier runs. The path is now needed both for opening the log and for the message, so one helper builds it for both.

setUpInOrder calls allWent twice, with rank 0 working in the first step and the others in the second. The idle side passes a default StepResult, which counts as success. If an island fails in the second step, rank 0 names it and then, since allWent still returns false there, deletes the working stop file as it does now. In the first step only rank 0 can fail, so the shortcut applies.

Some limits stay. If an island's log cannot be opened, its reason is lost and the line points at a file that may not exist, though it still names the right island. attempt goes on catching only FileError and GeneralError, so other exceptions pass through as they do today. A job of one island never enters the loop, because there is no rank 1.

Tests should pin down three things. With several ranks and one folder locked, rank 0's standard error should name that island and no other, and all ranks should return the failure status without hanging. With rank 0 failing, no island should be named. A FileError raised in a step should reach the caller with its file and reason unchanged, where today both are empty.

@@ -1,6 +1,7 @@
 #include "control/islands.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,26 +36,63 @@
 // How a step of the start on one island went. Every island learns whether
 // all of them may go on before any goes further, so that none waits for
 // one that has given up.
-enum class Failure { kNone, kRefused, kFileError, kGeneralError };
+struct StepResult {
+  bool ok = true;
+  // Set iff an error stop ended the step: the stop as it was thrown, with
+  // the file and the reason that it carries.
+  std::exception_ptr error = nullptr;
+};
 
 template <typename Step>
-Failure attempt(Step&& step) {
+StepResult attempt(Step&& step) {
   try {
-    return step() ? Failure::kNone : Failure::kRefused;
+    return {step(), nullptr};
   } catch (const FileError&) {
-    return Failure::kFileError;
+    return {false, std::current_exception()};
   } catch (const GeneralError&) {
-    return Failure::kGeneralError;
-  }
-}
-
-// Returns true iff the step went well on every island. Otherwise this
-// island's own error stop, if it had one, is raised again for the top to
-// report, and false is returned.
-bool allWent(MessagePassing& link, Failure failure) {
-  if (link.allAgree(failure == Failure::kNone)) return true;
-  if (failure == Failure::kFileError) throw FileError{};
-  if (failure == Failure::kGeneralError) throw GeneralError{};
+    return {false, std::current_exception()};
+  }
+}
+
+// The file that an island other than rank 0 prints its lines into.
+std::string islandLogPath(const std::string& folder) {
+  return folder + kPathSeparator + "evolve.log";
+}
+
+// Rank 0's line on another island that kept the archipelago from starting.
+std::string notStartedLine(int rank, bool refused) {
+  const std::string folder = islandFolder(rank);
+  if (refused) {
+    return folder + " refused to start, see the end of " +
+           islandLogPath(folder) + ".";
+  }
+  return folder + " ended with an error before it started.";
+}
+
+// Rank 0 names the other islands on which the step failed, unless it failed
+// on rank 0 too, whose own message is then enough. Collective: every island
+// must call it after a step that failed on any of them.
+void nameFailedIslands(MessagePassing& link, Console& console,
+                       const StepResult& result) {
+  const bool first = link.rank() == 0;
+  // Every island gets the same answer, so all of them leave here or none.
+  if (!link.allAgree(!first || result.ok)) return;
+  for (int rank = 1; rank < link.size(); ++rank) {
+    // The other islands say true, so each answer is this rank's alone.
+    const bool other = link.rank() != rank;
+    const bool ok = link.allAgree(other || result.ok);
+    const bool noError = link.allAgree(other || result.error == nullptr);
+    if (first && !ok) console.printError(notStartedLine(rank, noError));
+  }
+}
+
+// Returns true iff the step went well on every island. Otherwise rank 0
+// names the other islands that failed, this island's own error stop, if it
+// had one, is raised again for the top to report, and false is returned.
+bool allWent(MessagePassing& link, Console& console, const StepResult& result) {
+  if (link.allAgree(result.ok)) return true;
+  nameFailedIslands(link, console, result);
+  if (result.error != nullptr) std::rethrow_exception(result.error);
   return false;
 }
 
@@ -86,14 +124,19 @@
 bool readSettingsOnce(MessagePassing& link, Console& console,
                       Settings& settings) {
   std::string text;
-  Failure failure = Failure::kNone;
+  StepResult result;
   if (link.rank() == 0) {
-    failure = attempt([&] {
+    result = attempt([&] {
       readSettings(settings, console);
-      return readTextFile(kSettingsFileName, text);
+      if (readTextFile(kSettingsFileName, text)) return true;
+      console.print(errorDetail(kSettingsFileName,
+                                whyUnreadable(kSettingsFileName)) +
+                        ", not running.",
+                    true);
+      return false;
     });
   }
-  if (!allWent(link, failure)) return false;
+  if (!allWent(link, console, result)) return false;
   link.broadcast(text);
   if (link.rank() != 0) applySettingsText(text, settings);
   return true;
@@ -108,7 +151,7 @@
                        DirectoryLock& islandLock) {
   const bool first = link.rank() == 0;
   const std::string workingStopFile = ctx.settings.deletefile;
-  return allWent(link, attempt([&] {
+  return allWent(link, console, attempt([&] {
                    ctx.settings.displaysoup = 0;
                    if (!validateSettings(ctx.settings, console)) return false;
                    if (platform.probe != nullptr) {
@@ -152,10 +195,10 @@
     }
     return true;
   };
-  if (!allWent(link, first ? attempt(setUpIsland) : Failure::kNone)) {
+  if (!allWent(link, console, first ? attempt(setUpIsland) : StepResult{})) {
     return false;
   }
-  if (!allWent(link, first ? Failure::kNone : attempt(setUpIsland))) {
+  if (!allWent(link, console, first ? StepResult{} : attempt(setUpIsland))) {
     if (first) deleteFile(workingStopFile);
     return false;
   }
@@ -276,7 +319,7 @@
   // Rank 0 reports on standard output, which mpirun forwards and may stop
   // reading when it ends the job; the others into their folders.
   std::optional<AppendFile> log;
-  if (rank != 0) log.emplace(folder + kPathSeparator + "evolve.log");
+  if (rank != 0) log.emplace(islandLogPath(folder));
   LineConsole console(0, rank == 0 ? 1 : log->fd());
   console.dropOutputWhenTerminated();
   printBanner(console);
